The queue tests drive the message loop with `RunUntil`, which returns silently when the loop quits or its guard trips before the awaited condition holds. Checks after it can then pass without testing anything: the loop over the ticks left after `KillTimer` is satisfied by an empty log. A run that ends early should fail its test and give the reason. The surviving timer's ticks should also be checked by time, and the caret should be shown to blink back on as well as off. Checks made today should remain in force.

`RunUntil` has three ways to end: the condition becomes true, `GetMessage` returns false, or the counter reaches 1000. It returns `void`, so a caller cannot tell these apart. The comment above it mentions the guard, but nothing reports that it tripped. Each test must therefore notice an incomplete run through whatever it checks next.

Some tests do notice. The first run in the timer test is followed by `ASSERT_EQ(ticks.size(), 5u)`, so a short run fails there, although the message gives only a wrong size. The second run has no such check. It is followed by a loop that expects `wParam` to be 2 for each logged `WM_TIMER`. If the run ends with no tick in the log, the loop body never executes and that part of the test passes.

I want the helper to return its outcome. A plain `bool` would be enough to fail a test, but gtest would then print only that the expression was false. `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a text, so the failure can say whether the run met `WM_QUIT` or used up its 1000 messages. Calling `ADD_FAILURE` inside the helper is the other obvious route, but it would report the helper's own line, and a test that provoked the early exit deliberately would then itself fail unless it intercepted that failure. I also mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

The order inside the loop matters. The condition has to be tested before each `GetMessage`, because that call may move the clock, and I keep this. There is one small difference at the limit. Today the counter is compared first, so after 1000 messages the loop ends without asking `stop` again. In the new loop `stop` is asked first, so a condition that becomes true on the thousandth message counts as success. The number of messages handled stays capped at 1000.

Take a run whose condition is never true, with `PostQuitMessage(3)` called beforehand. At present `GetMessage` returns false, the loop breaks and the caller continues as if all were well. With the new lines the result is a failure whose text contains "WM_QUIT with code 3", along with the number of messages handled before it. I give this its own test, because it is the early exit that can be provoked cheaply and without assumptions about timers. The guard exit gets no test of its own; it would need a thousand messages, and how the scripted host behaves over so many waits still has to be checked.

For the second timer run, a successful result already rules out the empty log, but the ids alone remain a weak check. Timer 2 has a period of 100 ms and was set at `t0`. The first run ends at 200, so the next two ticks belong at 300 and 400. If killing timer 1 somehow shifted its neighbour, giving ticks at 299 and 399, the present loop would accept them because both ids are 2. Comparing pairs of id and time against 300 and 400 rejects them. The comparison covers the whole log, so it still demands id 2 for each entry and loses nothing from the old check.

Not every call should use `ASSERT_TRUE`. That macro leaves the test function at once, which is right where later lines would have nothing useful to examine. The frame timer test changes a process-wide fact and restores it at its end, and an early return would leave the id set for later tests. There I use `EXPECT_TRUE`, which records the failure and lets the cleanup run. The caret test ends with `DestroyCaret`, so it gets the same treatment.

The caret test also stops too soon for its name. It sees the caret shown and then, at the 600 ms tick, sees it off. A caret that vanished once and never returned would pass. The existing comment puts the blinks at 530 and 1060 ms, and the test's own timer ticks again at 1200 ms, which is after the second blink. Running on to that second tick and expecting `0x000000u` at the same pixel covers the return. The loop over the `WM_TIMER` ids comes after both runs, so it also checks that the blink at 1060 ms did not reach the window.

That makes one existing comment imprecise: it says the caret is off when "the run" stops, and there are now two runs. I reword it to mean the first one.

Nothing here needs a new include. The fixture header already brings in gtest and `<string>`, and the extra checks use the same `Log`, `Pixel` and host clock as the present ones. The window manager itself is untouched; the difference is only in what these tests notice.

@@ -10,17 +10,29 @@
 
 using QueueTest = WmTest;
 
-// Runs GetMessage/Dispatch until `stop` says so (or a guard trips).
+// Runs GetMessage/Dispatch until `stop` says so. A run that ends in any other way, by WM_QUIT or
+// at the guard, gives a failure that names the reason, so wrap the call in ASSERT_TRUE or
+// EXPECT_TRUE.
 template <class F>
-void RunUntil(F stop) {
+[[nodiscard]] ::testing::AssertionResult RunUntil(F stop) {
+    constexpr int kMaxMessages = 1000;
     MSG msg;
     // The condition is tested before each GetMessage, because that call may wait and so move the
     // clock past the moment a test wants to look at.
-    for (int guard = 0; guard < 1000 && !stop(); ++guard) {
-        if (!GetMessage(&msg, 0, 0, 0)) break;
+    for (int handled = 0; !stop(); ++handled) {
+        if (handled == kMaxMessages) {
+            return ::testing::AssertionFailure()
+                   << "the condition is still false after " << handled << " messages";
+        }
+        if (!GetMessage(&msg, 0, 0, 0)) {
+            return ::testing::AssertionFailure()
+                   << "WM_QUIT with code " << msg.wParam << " ended the run after " << handled
+                   << " messages";
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QueueTest, TimersFireInOrderAtTheirTimesAndStopWhenKilled) {
@@ -28,7 +40,7 @@
     uint32_t t0 = host_.now;
     ASSERT_EQ(SetTimer(h, 1, 54, nullptr), 1);
     ASSERT_EQ(SetTimer(h, 2, 100, nullptr), 2);
-    RunUntil([&] { return Log(WM_TIMER).size() >= 5; });
+    ASSERT_TRUE(RunUntil([&] { return Log(WM_TIMER).size() >= 5; }));
     auto ticks = Log(WM_TIMER);
     ASSERT_EQ(ticks.size(), 5u);
     std::vector<std::pair<WPARAM, uint32_t>> got;
@@ -42,8 +54,13 @@
     // A second kill finds no timer and fails, which is the result 0 looked for in the trace below.
     EXPECT_FALSE(KillTimer(h, 1));
     ClearLog();
-    RunUntil([&] { return Log(WM_TIMER).size() >= 2; });
-    for (auto& t : Log(WM_TIMER)) EXPECT_EQ(t.wParam, 2);
+    ASSERT_TRUE(RunUntil([&] { return Log(WM_TIMER).size() >= 2; }));
+    // The first run ended at 200. Killing timer 1 does not disturb timer 2, which goes on alone
+    // with the next multiples of its period.
+    std::vector<std::pair<WPARAM, uint32_t>> gotAlone;
+    for (auto& t : Log(WM_TIMER)) gotAlone.push_back({t.wParam, t.time - t0});
+    std::vector<std::pair<WPARAM, uint32_t>> wantAlone{{2, 300}, {2, 400}};
+    EXPECT_EQ(gotAlone, wantAlone);
     EXPECT_NE(Trace().find(R"("ev":"timer","op":"set","id":1,"ms":54,"result":1)"), std::string::npos) << Trace();
     EXPECT_NE(Trace().find(R"("op":"kill","id":1,"result":0)"), std::string::npos);
 }
@@ -65,7 +82,8 @@
     HWND h = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     SetTimer(h, 1, 54, nullptr);
     SetTimer(h, 2, 54, nullptr);
-    RunUntil([&] { return Log(WM_TIMER).size() >= 4; });
+    // EXPECT and not ASSERT, so that a failed run still reaches the line that puts the id back.
+    EXPECT_TRUE(RunUntil([&] { return Log(WM_TIMER).size() >= 4; }));
     // Four timer messages are two from each timer, and only those of id 1 count as frame ticks.
     EXPECT_EQ(host_.frameTicks, 2);
     // Holds only if USER presented the screen before every wait so far.
@@ -106,6 +124,15 @@
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7);
+}
+
+TEST_F(QueueTest, ARunCutShortByQuitIsReportedAsAFailure) {
+    PostQuitMessage(3);
+    // The condition never holds, so only WM_QUIT can end this run, and the result must say so.
+    auto result = RunUntil([] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("WM_QUIT with code 3"), std::string::npos)
+        << result.message();
 }
 
 TEST_F(QueueTest, PrivateMessagesGetZeroFromDefWindowProc) {
@@ -269,11 +296,14 @@
     ShowCaret(h);
     EXPECT_EQ(Pixel(10, 10), 0x000000u);  // white inverted
     // 600 ms lies after the first blink at 530 ms and before the second at 1060 ms, so the caret
-    // is off when the run stops.
+    // is off when the first run stops.
     SetTimer(h, 5, 600, nullptr);
-    RunUntil([&] { return !Log(WM_TIMER).empty(); });
+    EXPECT_TRUE(RunUntil([&] { return !Log(WM_TIMER).empty(); }));
     // 530 ms later the caret blinked off; no WM_TIMER of it reached the window.
     EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
+    // The timer's second tick, at 1200 ms, lies after the second blink, so the caret is on again.
+    EXPECT_TRUE(RunUntil([&] { return Log(WM_TIMER).size() >= 2; }));
+    EXPECT_EQ(Pixel(10, 10), 0x000000u);
     for (auto& t : Log(WM_TIMER)) EXPECT_EQ(t.wParam, 5);
     DestroyCaret();
 }
